The extended text tag tests mostly check the DefineEditText flags in a body that sets all sixteen at once, so a decoder that mixed up two plain flags, such as password and readOnly, would still pass. Please pin each DefineEditText flag on its own, and each style field of a text record in a record of its own. Mixed named and numeric CSMTextSettings values, glyph counts larger than the tag holds, and the edges of glyph characters also need cases: markup, surrogates, noncharacters, a font defined late or twice, and a walk without a code store. Existing checks must stay.

The DefineEditText table has a case named "every flag and every field in file order", whose body begins with body(0xFF, 0xFF). That case is good at pinning the order of the fields, but it says almost nothing about which bit is which flag. When every bit is 1, a decoder that tests the wrong bit for a name still finds a 1 there and writes the same document.

A concrete example is password and readOnly, which are neighbours in the first flag byte at 0x10 and 0x08. Suppose a decoder swaps them. With 0xFF both attributes come out as true, in the same order, and the comparison passes. With 0x10 alone the expected text has password="true" and no readOnly line, so the swapped decoder writes the wrong line and the case fails. Only a body that sets one of them without the other can separate the two.

I therefore add a small table to the same test with sixteen rows, listed from the high bit of the first byte to the low bit of the second. A loop starts at 0x8000 and shifts right once per row, so a row's place in the table is its bit. The alternative is to write a hexadecimal value in each row, but then a typing slip in one row could hide behind a matching slip in another. The final check that the shifted value is 0 catches a missing row.

Most of the flags bring no field, so their bodies hold the variable name alone. The others need their own bytes: a colour of four bytes, a maximum length, a font id with its height, a font class with its height, or the five layout values. The flag hasText is special because its text stands after the variable name. Each row therefore holds everything behind the flag bytes, together with the lines expected after the flag's own line, and the loop needs no special case.

Text records have the same kind of gap. One style sets only a colour, with recordType 0, and the records with a font alone or an x offset alone probably have no full expected line of their own. I add one DefineText2 body with five empty records: font and height, RGBA colour, x offset, y offset, and a record with no style at all. With no glyphs each record is one self-closing line, so a misread flag shows at once, and a wrong number of bytes shifts the records behind it.

ExpectExtendedTag asserts that a body is below 63 bytes because it builds a short header. The new text body takes 37 bytes: 12 of head, 2 of widths, 22 of records and the final zero. Keeping the five records in one body stays well inside that limit, and it also checks that the reader starts each record in the right place after the one before it.

For CSMTextSettings, the case next to my insertion uses 0xFF and expects 3 and 7, so both fields are numbers there. I add 0xC8, which is 11 001 000 and must give useFlashType 3 with gridFit pixel, and 0x7F, which is 01 111 111 and must give advanced with 7. The mixed bytes show that each field takes its value from its own bits. I use only names that already have an expectation, and I do not guess at the words for the remaining values.

The test of counts past the tag's end builds a TestRun, sets extended and walks the stream by hand. The test of glyph characters does the same, with a version and a store added. The new cases would repeat that setup several more times, so I gather it in one function that takes the tags and an optional FontCodes pointer. The classic run in the counts test stays as it is, because it must not set extended.

That function sets swfVersion to 5, as the glyph character test does today. For the counts test this replaces the context's default of 0. Both values are before version 6, where the meaning of font codes changes, and the counts test involves only a text, an edit text, a ShowFrame and an End tag. I therefore expect the same document there.

The counts test covers a false count with one held entry. A reader that always stopped after the first entry would pass that check. I add a loop with one, two and three held entries under a claimed count of 200. Each round expects exactly the held GlyphEntry lines, and it expects ShowFrame at 18 plus two bytes per entry. With two entries, the position must be 22.

TextRecord takes its entries as an initializer_list and writes the true count, so neither a loop nor a false count fits it directly. A short builder asks it for a record without glyphs, overwrites the last byte, which is then the count, and appends entries of two bytes each. The same builder serves the character cases, where the claimed and held numbers are equal.

The glyph character test has the less-than sign and U+0001 for escaping. GlyphCharacter in the font code header also rejects 0xD800 to 0xDFFF and everything from 0xFFFE up. I pin both sides of those limits: 0xD7FF, 0xE000 and 0xFFFD show a character, while 0xD800, 0xDFFF, 0xFFFE and 0xFFFF leave the attribute out. The ampersand, greater-than sign and double quote must come out as entity references, while the apostrophe is plain.

The order of tags matters too, since a text can look up only what is already in the store. I place one DefineText before its font, one after it, and one after a second font with the same id. The expected characters are none, A and A, because BeginFontCodes is documented to keep the first table. The same stream without a store must give three entries without a character. The fonts for these cases come from one builder of wide-code DefineFont2 bodies, and the existing font 1 uses it as well.

None of this touches the decoders, and no existing expectation is loosened. Shift-JIS tables and one-byte codes read from version 6 on stay out of these cases, because how their characters are written still has to be checked in the font code itself. Everything I do expect follows from the record builders, the declared rules of the code store and the attribute forms that the tests already use.

@@ -3,6 +3,10 @@
 #include "text/font_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extended_tag_case.h"
 #include "support/swf_records.h"
@@ -31,6 +35,29 @@
     R"(<TextBounds nBits="11" xMin="-20" xMax="550" yMin="0" yMax="400" />)",
     R"(<Matrix nTranslateBits="8" translateX="20" translateY="30" />)",
 });
+
+// The extended document of a tag stream. With a store, the code tables of its fonts are kept there
+// for the texts that come after them.
+std::string ExtendedXml(const SwfBytes& tags, FontCodes* store = nullptr) {
+  TestRun run(tags);
+  run.cx.extended = true;
+  // The version has a say in a table's encoding: before 6 a Shift-JIS flag would count, but no
+  // font in these tests sets it.
+  run.cx.swfVersion = 5;
+  // The context holds only a pointer, so the caller's store has to live through the walk.
+  run.cx.fontCodes = store;
+  InterpretTagStream(run.cx);
+  return run.Xml();
+}
+
+// A TEXTRECORD whose glyph count says `claimed`, with entries of 8 and 8 bits for the glyphs 0 to
+// held - 1, each of advance 10.
+SwfBytes RecordClaiming(const TextStyle& style, std::uint8_t claimed, std::uint8_t held) {
+  SwfBytes b = TextRecord(style, 8, 8, {});
+  b.bytes.back() = claimed;  // without glyphs the count is the record's last byte
+  for (std::uint8_t glyph = 0; glyph < held; ++glyph) b.U8(glyph).U8(10);
+  return b;
+}
 
 // The last U8(0) of each body is the zero byte that ends the list of records. DefineText takes
 // colours of three bytes, DefineText2 of four, with alpha.
@@ -48,6 +75,13 @@
   // With the type bit at 0 the record still has its colour flag set, so its first byte is not the
   // zero that ends the list.
   rgb.recordType = 0;
+  TextStyle fontOnly;
+  fontOnly.fontId = 9;
+  fontOnly.textHeight = 320;
+  TextStyle rgba;
+  rgba.textColor = {9, 8, 7, 0};
+  TextStyle xOnly;
+  xOnly.xOffset = -32768;
   // Many values sit at the edge of their width: 63 and 255 are the largest for 6 unsigned and 9
   // signed bits, -32768 and -4 the smallest for 16 and 3 signed ones. Glyph 70000 and the bounds
   // of 300000 would not fit in 16 bits. Scales and skews are 16.16 fixed point: 0x10000 is 1,
@@ -94,6 +128,25 @@
               R"(<TextRecord textRecordType="1" hasYOffset="true" yOffset="30" glyphCount="1" >)",
               R"(<GlyphEntry glyphIndex="70000" glyphAdvance="-4" />)", "</TextRecord >", "</TextRecords >",
               "</DefineText >"})},
+      // Each flag is the only one of its record, so a flag taken for another shows the wrong
+      // attributes. TextStyle{} sets none of the four.
+      {"one style field per record, then a record of none", 33,
+       TextHead()
+           .U8(6)
+           .U8(9)
+           .Append(TextRecord(fontOnly, 6, 9, {}))
+           .Append(TextRecord(rgba, 6, 9, {}))
+           .Append(TextRecord(xOnly, 6, 9, {}))
+           .Append(TextRecord(yOnly, 6, 9, {}))
+           .Append(TextRecord(TextStyle{}, 6, 9, {}))
+           .U8(0),
+       kTextHeadXml +
+           Lines({R"(<TextRecords glyphBits="6" advanceBits="9" >)",
+                  R"(<TextRecord textRecordType="1" hasFont="true" fontId="9" textHeight="320" glyphCount="0" />)",
+                  R"(<TextRecord textRecordType="1" hasColor="true" textColor="9 8 7 0" glyphCount="0" />)",
+                  R"(<TextRecord textRecordType="1" hasXOffset="true" xOffset="-32768" glyphCount="0" />)",
+                  R"(<TextRecord textRecordType="1" hasYOffset="true" yOffset="30" glyphCount="0" />)",
+                  R"(<TextRecord textRecordType="1" glyphCount="0" />)", "</TextRecords >", "</DefineText2 >"})},
       {"glyph entries of no bits read nothing", 11,
        TextHead().U8(0).U8(0).Append(TextRecord(yOnly, 0, 0, {{0, 0}, {0, 0}})).U8(0),
        kTextHeadXml + Lines({R"(<TextRecords glyphBits="0" advanceBits="0" >)",
@@ -121,6 +174,7 @@
   const ExtendedTagCase cases[] = {
       {"no flags: the variable name alone", 37, body(0, 0).Str("v"),
        head + "\r\n" + Lines({R"(    variableName="v" >)"}) + tail},
+      // This pins the order of the fields; which bit is which flag is pinned one by one below.
       {"every flag and every field in file order", 37,
        body(0xFF, 0xFF)
            .U16(2)
@@ -151,6 +205,48 @@
                   R"(    indent="0")", R"(    leading="0")", R"(    variableName="" >)"}) + tail},
   };
   for (const ExtendedTagCase& c : cases) ExpectExtendedTag(c);
+
+  // One flag at a time: with all of them set, two flags that traded their bits would still give
+  // the same document. The rows run from the high bit of the first byte to the low bit of the
+  // second, so a row's place is its bit.
+  struct FlagCase {
+    const char* flag;      // the flag's own attribute
+    SwfBytes fields;       // the body after the two flag bytes
+    std::string expected;  // the lines after the flag's own
+  };
+  const SwfBytes name = SwfBytes().Str("v");
+  const std::string nameXml = Lines({R"(    variableName="v" >)"});
+  const FlagCase flagCases[] = {
+      {"hasText", SwfBytes().Str("v").Str("Hi"), Lines({R"(    variableName="v")", R"(    initialText="Hi" >)"})},
+      {"wordWrap", name, nameXml},
+      {"multiline", name, nameXml},
+      {"password", name, nameXml},
+      {"readOnly", name, nameXml},
+      {"hasTextColor", SwfBytes().Raw({1, 2, 3, 4}).Append(name), Lines({R"(    textColor="1 2 3 4")"}) + nameXml},
+      {"hasMaxLength", SwfBytes().U16(80).Append(name), Lines({R"(    maxLength="80")"}) + nameXml},
+      {"hasFont", SwfBytes().U16(2).U16(240).Append(name),
+       Lines({R"(    fontId="2")", R"(    fontHeight="240")"}) + nameXml},
+      {"hasFontClass", SwfBytes().Str("Sans").U16(200).Append(name),
+       Lines({R"(    fontClass="Sans")", R"(    fontHeight="200")"}) + nameXml},
+      {"autoSize", name, nameXml},
+      {"hasLayout", EditTextLayout(3, 1, 2, 3, -4).Append(name),
+       Lines({R"(    align="justify")", R"(    leftMargin="1")", R"(    rightMargin="2")", R"(    indent="3")",
+              R"(    leading="-4")"}) + nameXml},
+      {"noSelect", name, nameXml},
+      {"border", name, nameXml},
+      {"wasStatic", name, nameXml},
+      {"html", name, nameXml},
+      {"useOutlines", name, nameXml},
+  };
+  std::uint16_t bits = 0x8000;
+  for (const FlagCase& c : flagCases) {
+    const SwfBytes flagged =
+        body(static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)).Append(c.fields);
+    const std::string flagXml = std::string("    ") + c.flag + "=\"true\"";
+    ExpectExtendedTag({c.flag, 37, flagged, head + "\r\n" + Lines({flagXml}) + c.expected + tail});
+    bits = static_cast<std::uint16_t>(bits >> 1);
+  }
+  EXPECT_EQ(bits, 0) << "a flag has no row";
 }
 
 TEST(ExtendedTextTags, CsmTextSettings) {
@@ -167,6 +263,15 @@
        SwfBytes().U16(1).U8(0xFF).Append(Float32(0.1f)).Append(Float32(3e38f)).U8(0xFF),
        Lines({R"(    textId="1")", R"(    useFlashType="3")", R"(    gridFit="7")", R"(    thickness="0.1")",
               R"(    sharpness="3e+38" />)"})},
+      // A name beside a number, both ways round: 0xC8 is 11 001 000 and 0x7F is 01 111 111.
+      {"a renderer by number beside a grid fit by name", 74,
+       SwfBytes().U16(2).U8(0xC8).Append(Float32(-1.25f)).Append(Float32(0.5f)).U8(1),
+       Lines({R"(    textId="2")", R"(    useFlashType="3")", R"(    gridFit="pixel")", R"(    thickness="-1.25")",
+              R"(    sharpness="0.5" />)"})},
+      {"a renderer by name beside a grid fit by number", 74,
+       SwfBytes().U16(3).U8(0x7F).Append(Float32(0.5f)).Append(Float32(0.1f)).U8(0),
+       Lines({R"(    textId="3")", R"(    useFlashType="advanced")", R"(    gridFit="7")", R"(    thickness="0.5")",
+              R"(    sharpness="0.1" />)"})},
   };
   for (const ExtendedTagCase& c : cases) ExpectExtendedTag(c);
 }
@@ -186,10 +291,7 @@
   // The text body is 12 + 2 + 4 = 18 bytes, so DefineEditText starts at 20; its header and 7 bytes
   // put ShowFrame at 29.
   tags.Tag(11, text).Tag(37, SwfBytes().U16(5).Rect(0, 0, 0, 0, 0).U16(0).Str("v")).Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  TestRun extended(tags);
-  extended.cx.extended = true;
-  InterpretTagStream(extended.cx);
-  const std::string xml = extended.Xml();
+  const std::string xml = ExtendedXml(tags);
   // glyphCount shows the claimed 200 as read, while only the entry that is really there follows,
   // and the open elements are still closed in order.
   EXPECT_NE(xml.find(R"(glyphCount="200" >)" "\r\n" R"(<GlyphEntry glyphIndex="1" glyphAdvance="2" />)" "\r\n"
@@ -250,6 +352,31 @@
   return lines;
 }
 
+// However many entries the tag holds, a larger count gives those and no more, and the tag after it
+// keeps its place.
+TEST(ExtendedTextTags, AClaimedCountGivesOnlyTheEntriesHeld) {
+  std::string expected;
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    expected += Lines({"<GlyphEntry glyphIndex=\"" + std::to_string(held - 1) + "\" glyphAdvance=\"10\" />"});
+    SwfBytes tags;
+    tags.Tag(11, TextHead().U8(8).U8(8).Append(RecordClaiming(TextStyle{}, 200, static_cast<std::uint8_t>(held))));
+    tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
+    const std::string xml = ExtendedXml(tags);
+    EXPECT_TRUE(SameText(GlyphEntryLines(xml), expected));
+    // 2 bytes of header, 12 + 2 of head and widths, 2 of flags and count, then 2 per entry.
+    const std::string showFrame = "<ShowFrame pos=\"" + std::to_string(18 + 2 * held) + "\" size=\"0\" />";
+    EXPECT_NE(xml.find(showFrame), std::string::npos) << xml;
+  }
+}
+
+// A DefineFont2 body of wide codes, with one empty glyph for each code.
+SwfBytes WideCodeFont(std::uint16_t fontId, const std::vector<std::uint16_t>& codes) {
+  const SwfBytes glyph = SwfBytes().U8(0x10).U8(0x00);  // one fill bit, the end record
+  return SwfBytes().U16(fontId).U8(0x04).U8(0).Append(LengthPrefixedName("F"))
+      .Append(FontGlyphTables(false, true, std::vector<SwfBytes>(codes.size(), glyph), codes));
+}
+
 // Each glyph entry shows the character its glyph stands for in the code table
 // of the font in force: DefineFont2's own, DefineFontInfo's for DefineFont.
 TEST(ExtendedTextTags, GlyphEntriesShowTheirFontsCharacters) {
@@ -258,8 +385,7 @@
   // in the store when the entries are written.
   SwfBytes tags;
   // Font 1: DefineFont2 of wide codes H, <, U+0001.
-  tags.Tag(48, SwfBytes().U16(1).U8(0x04).U8(0).Append(LengthPrefixedName("F"))
-                   .Append(FontGlyphTables(false, true, {glyph, glyph, glyph}, {'H', '<', 0x0001})));
+  tags.Tag(48, WideCodeFont(1, {'H', '<', 0x0001}));
   // Font 2: DefineFont and its DefineFontInfo of ANSI one-byte codes 0x80 and i.
   tags.Tag(10, SwfBytes().U16(2).U16(4).U16(6).Append(glyph).Append(glyph));
   // 0x08 is ansi without wideCodes, so each code is one byte; 0x80 is the euro sign, U+20AC, in
@@ -285,19 +411,12 @@
                    .Append(TextRecord(unknown, 4, 8, {{0, 10}}))
                    .U8(0));
   tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  TestRun run(tags);
-  run.cx.extended = true;
-  // The version has a say in a table's encoding: before 6 a Shift-JIS flag would count, but
-  // neither font sets it.
-  run.cx.swfVersion = 5;
-  // The context holds only a pointer, so the store has to live through the walk.
   FontCodes store;
-  run.cx.fontCodes = &store;
-  InterpretTagStream(run.cx);
+  const std::string xml = ExtendedXml(tags, &store);
   // Characters are made fit for XML: the less-than sign is escaped, and U+0001, which XML 1.0
   // cannot hold, is shown by its control picture U+2401. An entry without a character lacks the
   // attribute instead of having it empty.
-  EXPECT_TRUE(SameText(GlyphEntryLines(run.Xml()), Lines({
+  EXPECT_TRUE(SameText(GlyphEntryLines(xml), Lines({
       R"(<GlyphEntry glyphIndex="0" glyphAdvance="10" character="H" />)",
       R"(<GlyphEntry glyphIndex="1" glyphAdvance="10" character="&lt;" />)",
       "<GlyphEntry glyphIndex=\"2\" glyphAdvance=\"10\" character=\"\u2401\" />",
@@ -309,5 +428,56 @@
   })));
 }
 
+// Markup characters are escaped; surrogates, U+FFFE and U+FFFF are no characters, while their
+// neighbours are.
+TEST(ExtendedTextTags, CodesAtTheEdgesOfWhatIsACharacter) {
+  struct CodeCase {
+    std::uint16_t code;
+    const char* character;  // as the document writes it; null: no attribute
+  };
+  const CodeCase cases[] = {
+      {'&', "&amp;"},      {'>', "&gt;"},     {'"', "&quot;"},     {'\'', "'"},
+      {0x00E9, "\u00E9"},  {0xD7FF, "\uD7FF"}, {0xD800, nullptr},  {0xDFFF, nullptr},
+      {0xE000, "\uE000"},  {0xFFFD, "\uFFFD"}, {0xFFFE, nullptr},  {0xFFFF, nullptr},
+  };
+  std::vector<std::uint16_t> codes;
+  std::string expected;
+  for (const CodeCase& c : cases) {
+    std::string line = "<GlyphEntry glyphIndex=\"" + std::to_string(codes.size()) + "\" glyphAdvance=\"10\"";
+    if (c.character != nullptr) line.append(" character=\"").append(c.character).append("\"");
+    expected += Lines({line + " />"});
+    codes.push_back(c.code);
+  }
+  TextStyle font1;
+  font1.fontId = 1;
+  font1.textHeight = 200;
+  const auto count = static_cast<std::uint8_t>(codes.size());
+  SwfBytes tags;
+  tags.Tag(48, WideCodeFont(1, codes));
+  tags.Tag(33, TextHead().U8(8).U8(8).Append(RecordClaiming(font1, count, count)).U8(0)).Tag(0, SwfBytes());
+  FontCodes store;
+  EXPECT_TRUE(SameText(GlyphEntryLines(ExtendedXml(tags, &store)), expected));
+}
+
+// A text sees the tables that come before it, and a font keeps its first one. DefineText shows
+// characters as DefineText2 does.
+TEST(ExtendedTextTags, TheFirstTableBeforeTheTextCounts) {
+  TextStyle font1;
+  font1.fontId = 1;
+  font1.textHeight = 200;
+  const SwfBytes text = TextHead().U8(8).U8(8).Append(RecordClaiming(font1, 1, 1)).U8(0);
+  SwfBytes tags;
+  tags.Tag(11, text);
+  tags.Tag(48, WideCodeFont(1, {'A'})).Tag(11, text);
+  tags.Tag(48, WideCodeFont(1, {'B'})).Tag(11, text);
+  tags.Tag(0, SwfBytes());
+  const std::string plain = R"(<GlyphEntry glyphIndex="0" glyphAdvance="10" />)";
+  const std::string shown = R"(<GlyphEntry glyphIndex="0" glyphAdvance="10" character="A" />)";
+  FontCodes store;
+  EXPECT_TRUE(SameText(GlyphEntryLines(ExtendedXml(tags, &store)), Lines({plain, shown, shown})));
+  // Without a store no table is kept, and the entries are written all the same.
+  EXPECT_TRUE(SameText(GlyphEntryLines(ExtendedXml(tags)), Lines({plain, plain, plain})));
+}
+
 }  // namespace
 }  // namespace corvanta::test
